Make reading an AudioSource from a template robust and complete. Today one setting of the wrong type, such as a volume written as a string, throws out of the read, and the settings after it are lost. A misspelt rolloff mode or a clip that is not a string is ignored without a word. "Logarithmic" cannot be chosen over a source already set to linear, and ignoreListenerPause cannot be set from data at all. A bad setting should be reported by name and keep its present value while the others still load. Valid templates must read as before.

AudioSource::Deserialize reads most of its fields with j.value(key, current). That call falls back to the current value only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws a type_error, and nothing in Deserialize catches it. The fields are read in sequence, so everything after the bad one is skipped, while everything before it has already been assigned. Whoever builds the template then gets either an exception or a half-configured source. Which of the two it is depends on the code that calls Deserialize, and that still has to be checked.

The other failures are silent. A "clip" that is not a string keeps the present clip, as the comment says, but the author of the data gets no hint. The rolloffMode line compares the string with "Linear" and does nothing for any other text, so "linear" in lower case leaves the source as it was. The same line means "Logarithmic" has no effect. That is harmless on a fresh source, because logarithmic is the default, but it is wrong when the source already has AudioRolloffMode::Linear. Finally, ignoreListenerPause is a public setting beside mute and playOnAwake, yet Deserialize does not read it. A menu music source that should keep playing through a global pause therefore needs code to say so.

Take a template with "clip" set to "Sounds/Rain", "volume" set to the string "0.5" and "loop" set to true. Under the present lines the clip is loaded, then j.value("volume", volume) throws, and loop is never looked at. Under the new lines the clip is loaded, the volume keeps its present value with a warning that names "volume" and says it must be a number, and loop becomes true. I do not parse "0.5" out of the string, because guessing at malformed data would hide the mistake that the warning is there to expose.

As a second example, take a source whose rolloffMode is already Linear, and a template with "rolloffMode" set to "Logarithmic", "ignoreListenerPause" set to true and "spatialBlend" set to true. Today the source stays Linear, ignoreListenerPause keeps its old value, and spatialBlend becomes 1. With the change the rolloff becomes Logarithmic, ignoreListenerPause becomes true, and spatialBlend is still 1. That last result is easy to break. nlohmann converts a JSON boolean to a float as 0 or 1, so a check with is_number() alone would reject data that loads today. The float reader therefore accepts booleans as well, and a comment there says why. The conversion does not work the other way: a number for loop throws today, so the bool reader accepts only a real boolean and warns about the rest.

The shape I choose is a small set of ReadField overloads in an unnamed namespace, one for each kind of setting: float, bool, AudioRolloffMode and the clip pointer. Each looks up its key, checks the type and either assigns the value or warns. The overload is picked by the member passed in, so Deserialize becomes a plain list of keys and members. The lookup and the wording of the warning each live in one helper, which keeps the four readers from drifting apart.

The obvious alternative is a try/catch around the body of Deserialize. It would stop the exception from escaping, but it would still lose every field after the bad one, which is the worse half of the problem. A try/catch for each field would fix that, but it uses exceptions for something a type check answers directly. It would also do nothing for an unknown rolloff name, since that throws nothing. I also leave ranges alone. Clamping pitch or the distances would change what existing data produces, and that is a separate decision.

An explicit null needs a rule. Today a null clip is quietly skipped, whereas a null volume throws. I treat null as if the key were absent for every field: the present value stays and no warning is given. This keeps the current result for a null clip and avoids noise from exporters that write out unset fields as null. A clip path that is a string but fails to load still sets the clip to null, exactly as now, because AudioClip::Load returns null and its result is assigned directly.

The warnings go through ctx.Warn. The TemplateContext is already passed to Deserialize and knows the template's origin, so it is probably able to say which template is at fault. The message only has to name the component, the field and what the field accepts. Deserialize ignores ctx today, so no signature changes, and no caller has to do anything differently.

For valid data, the visible differences are limited to the two gaps. "Logarithmic" now takes effect, and an "ignoreListenerPause" key that used to be ignored is now honoured. I keep the order of the fields, so the clip is still loaded first. The introductory comment of the file describes only how sources and listeners work with the mixer, so I add a sentence on how settings are read from a template. The comment inside Deserialize moves to the helpers that now carry those rules. The source also uses std::string in its own helpers now, so it includes <string> directly.

A test should deserialize a source with a string for "volume" followed by a valid "loop", and check that nothing is thrown, the volume is unchanged and loop is set. It should also check that "Logarithmic" overrides a Linear source, that an unknown rolloff name leaves the mode alone, and that ignoreListenerPause is read. Two further cases guard compatibility: true for spatialBlend must give 1, and a null clip must keep the one already assigned. A number for "loop" is worth adding too, because it pins down that the bool reader is the stricter of the two.

@@ -2,9 +2,12 @@
  * Passes what a source or listener is asked on to the shared mixer, which holds the playing state;
  * the components keep the settings it reads. Starting a sound creates the mixer if needed, while
  * stops and queries leave it uncreated. The mixer's voices point back at their source, so a source
- * takes them out before it goes away.
+ * takes them out before it goes away. A source's settings are read from its template one by one:
+ * a malformed one is reported and skipped, and the others still count.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,54 @@
 
 REGISTER_COMPONENT(AudioSource);
 REGISTER_COMPONENT(AudioListener);
+
+namespace {
+
+// The template's entry for `key`, or null when it is missing or written as null: the setting
+// then keeps its present value without a warning.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+void WarnField(const TemplateContext& ctx, const char* key, const char* expected) {
+    ctx.Warn(std::string("AudioSource: \"") + key + "\" must be " + expected + "; keeping the present value");
+}
+
+// Each ReadField sets `value` from the entry, or warns and leaves it when the entry does not fit.
+void ReadField(const nlohmann::json& j, const TemplateContext& ctx, const char* key, float& value) {
+    const nlohmann::json* field = FindField(j, key);
+    if (!field) return;
+    // A boolean converts to 0 or 1, so "spatialBlend": true means fully 3D.
+    if (field->is_number() || field->is_boolean()) value = field->get<float>();
+    else WarnField(ctx, key, "a number");
+}
+
+void ReadField(const nlohmann::json& j, const TemplateContext& ctx, const char* key, bool& value) {
+    const nlohmann::json* field = FindField(j, key);
+    if (!field) return;
+    if (field->is_boolean()) value = field->get<bool>();
+    else WarnField(ctx, key, "true or false");
+}
+
+void ReadField(const nlohmann::json& j, const TemplateContext& ctx, const char* key, AudioRolloffMode& value) {
+    const nlohmann::json* field = FindField(j, key);
+    if (!field) return;
+    const std::string mode = field->is_string() ? field->get<std::string>() : std::string();
+    if (mode == "Logarithmic") value = AudioRolloffMode::Logarithmic;
+    else if (mode == "Linear") value = AudioRolloffMode::Linear;
+    else WarnField(ctx, key, "\"Logarithmic\" or \"Linear\"");
+}
+
+// A path that fails to load sets null, unlike an entry that is no path.
+void ReadField(const nlohmann::json& j, const TemplateContext& ctx, const char* key, std::shared_ptr<AudioClip>& value) {
+    const nlohmann::json* field = FindField(j, key);
+    if (!field) return;
+    if (field->is_string()) value = AudioClip::Load(field->get<std::string>());
+    else WarnField(ctx, key, "a resource path");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -62,18 +113,17 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Deserialize(const nlohmann::json& j, TemplateContext& ctx) {
-    // A missing or non-string "clip" keeps the present one, but a path that fails to load sets
-    // null. The other fields likewise default to their current values.
-    if (auto it = j.find("clip"); it != j.end() && it->is_string()) clip = AudioClip::Load(it->get<std::string>());
-    volume = j.value("volume", volume);
-    pitch = j.value("pitch", pitch);
-    loop = j.value("loop", loop);
-    mute = j.value("mute", mute);
-    playOnAwake = j.value("playOnAwake", playOnAwake);
-    spatialBlend = j.value("spatialBlend", spatialBlend);
-    minDistance = j.value("minDistance", minDistance);
-    maxDistance = j.value("maxDistance", maxDistance);
-    if (j.value("rolloffMode", std::string()) == "Linear") rolloffMode = AudioRolloffMode::Linear;
+    ReadField(j, ctx, "clip", clip);
+    ReadField(j, ctx, "volume", volume);
+    ReadField(j, ctx, "pitch", pitch);
+    ReadField(j, ctx, "loop", loop);
+    ReadField(j, ctx, "mute", mute);
+    ReadField(j, ctx, "playOnAwake", playOnAwake);
+    ReadField(j, ctx, "ignoreListenerPause", ignoreListenerPause);
+    ReadField(j, ctx, "spatialBlend", spatialBlend);
+    ReadField(j, ctx, "minDistance", minDistance);
+    ReadField(j, ctx, "maxDistance", maxDistance);
+    ReadField(j, ctx, "rolloffMode", rolloffMode);
 }
 
 float AudioListener::volume() { return AudioSystem::Instance().listenerVolume; }
